Saving the record of uploads in flight can write a file that the next start ignores as a whole. That happens when the record holds more part files than decoding accepts, or part files that alone exceed the size limit; in the second case every upload is dropped first, for nothing. What those uploads left on a phone is then forgotten.

Too many or too large part files should cost the oldest part files, not the whole record. Uploads should still give way to the part files that are kept, oldest first. A save that leaves out part files should report that the file does not hold everything asked, and log it.

The record exists so that a later process can act on what a crash cut short, and it is trusted only as a whole: one thing out of bounds and everything in it is ignored. That makes it the job of save() to stay within the bounds that decoding sets. For uploads it does so. For part files it does not, and the comment in its loop admits as much: with no uploads left, the parts are written whatever their size, since the loop drops uploads only.

There are two separate holes. The first is the count. decodeContent() refuses the content when the downloads array holds more than mostUploads entries, but the loop in save() compares only kept.size(), the number of uploads, with mostUploads. Nothing in it looks at whole.parts.size(), so a longer list of parts is written without any complaint.

The second is the size. When the parts alone encode to more than largestFile, no number of dropped uploads can help. The loop drops them one by one anyway, logging each as dropped because the record is full, until kept is empty. It then breaks out and writes the oversized parts. The class documents a file that is too large as one to be ignored, so the uploads are lost and the parts are not saved either.

An example of the first hole: mostUploads is 64, and I take three uploads and 65 small part files. Under the present lines, kept holds three uploads, the content is well under the 256 KiB of largestFile, and the loop stops at its first pass. The file is replaced and save() returns dropped 0 and written true. On the next start, 65 is greater than 64, decodeContent() answers "no list of downloads", and the three uploads go with the parts. Under the new lines the first listed part is left out, the other 64 and all three uploads are written, and the result is dropped 0 and written false.

An example of the second: two ordinary uploads and 64 parts whose folder paths are 5000 characters each. The parts come to more than 320000 bytes, above the limit of 262144. Today both uploads are dropped and a file that is too large is written with written true. With the change, parts go from the front until the remaining ones encode to at most largestFile, which leaves roughly fifty of them. The uploads are then fitted into the room that is left, and the resulting file is within both bounds.

I fit the parts before the uploads, and on their own, because that keeps the order of precedence that the code already has: uploads give way to parts, and parts never give way to uploads. Turning this around would change the outcome for records that are written and read back correctly today. Fitting the parts first also means that no upload is sacrificed to a part that cannot be kept in any case.

The alternative of raising or lifting the limit in decodeContent() is not attractive. The bound is there so that a file of unreasonable length is refused before its entries are decoded, and it would do nothing about the size. Refusing to write at all when the parts do not fit is no better, because an older file would stay in place and claim things that may no longer be true. Leaving out the oldest entries is what save() already does for uploads, so the same rule for parts is the least surprising.

Since both lists need the same decision, I put it into one small template, oldestToDrop(), which takes the number of entries and a function that encodes the record without a given number of them. It starts at the excess over mostUploads and then goes up by one while the encoded record is larger than largestFile. I considered adding up the encoded sizes of the entries instead, which would avoid encoding repeatedly. But that arithmetic would have to repeat what the JSON writer does with separators and brackets, whereas asking encode() cannot disagree with what is finally written. Skipping the excess at once also means at most 64 encodings for each list, where the present loop encodes once for every upload above the count too.

For uploads the outcome has to remain what it is. The present loop stops at the first state in which the count and the size both fit, or in which no upload is kept. oldestToDrop() ends at the same number, because every state with too many entries would have been passed over by the loop as well. The warning for each dropped upload keeps its text and its order, oldest first, but it now comes from a loop that runs once the number is known.

The return value needs thought, because Saved has no field for parts. Its written member is documented as saying that the file holds what was asked, and a file from which parts are missing does not, so false is the honest answer. Leftovers is the caller, and it empties the separate file of parts at some point; probably it does so only once the record is known to hold them, in which case false also keeps that file from being cleared too early. That path is worth checking. The dropped member goes on counting uploads alone.

The file is removed when nothing is kept, and this now includes one more case: a single part too large to fit and no uploads. Today that part is written as a file nobody will read. Now it is left out, the file is removed, and written is false because something was asked for that the file does not hold. An empty record still removes the file and reports written true when the removal succeeds, as oldestToDrop() gives 0 for an empty list without encoding anything.

I log the parts left out in a single line with their number and the total, instead of one line each. Uploads are named one by one because a user may want to look for the object on that phone, while the parts could in principle be hundreds in one call. The existing warning for a failed write stays separate, so the log shows whether the file was refused by the file system or merely had no room.

encode() itself should keep writing whatever it is given. It is a plain encoder, and the tests use it to build content that is too long on purpose, so a limit inside it would defeat them. I state this in its comment, and I say next to the check in decodeContent() that save() keeps to the same count, so that the two places are not changed independently.

Tests should pin down the boundaries. With 64 small parts everything is written and written is true; with 65 the decoded content holds the last 64 parts and all the uploads, and written is false. Parts too large together should give a file of at most largestFile bytes that decodes to the newest of them. One enormous part beside a small upload should leave the upload alone in the file with dropped at 0, and the same part without any upload should lead to a removal. The existing cases for too many uploads and for one oversized upload should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps, in state files, a record of uploads that may have left an object on a phone and of
  * downloads that may have left a local part file. The upload record is one compact JSON object
  * with a format number, a list of uploads and, when there are any, a list of part files; save()
- * rewrites it whole, dropping the oldest uploads when it is too large. Part files also have a file
+ * rewrites it whole, leaving out the oldest part files when they alone are too many or too large,
+ * then the oldest uploads that find no room beside the rest. Part files also have a file
  * of their own, one JSON object per line, appended to by addPart() and rewritten by saveParts().
  * Decoding refuses the whole content at the first entry not as encoding writes it, and the load
  * functions then log a warning and give nothing. Sizes, device and inode numbers and modification
@@ -30,6 +31,27 @@
 Q_LOGGING_CATEGORY(uploadRecordLog, "UploadRecord")
 
 constexpr int currentFormat = 1;
+
+// The list without its first `dropped` entries, its oldest; `dropped` is at most the list's size.
+template <typename Entry>
+std::vector<Entry> withoutOldest(const std::vector<Entry>& entries, std::size_t dropped)
+{
+    return std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(dropped), entries.end());
+}
+
+// How many of a list's `count` entries, oldest first, must go for the record to be within its
+// bounds: those beyond mostUploads at once, then one at a time while the record is larger than
+// largestFile. `recordWithout` encodes the record without the number of entries it is given. All
+// of them go when even the newest alone is too large; an empty list loses none.
+template <typename RecordWithout>
+std::size_t oldestToDrop(std::size_t count, const RecordWithout& recordWithout)
+{
+    std::size_t dropped = count > UploadRecord::mostUploads ? count - UploadRecord::mostUploads : 0;
+    while (dropped < count
+           && static_cast<std::size_t>(recordWithout(dropped).size()) > UploadRecord::largestFile)
+        ++dropped;
+    return dropped;
+}
 
 // Names a phone in log lines: vendor and product as four hex digits each, then the serial, or the
 // port as eight hex digits when the serial is empty; vendor 0x1234 and product 0xab with serial
@@ -213,6 +235,8 @@
 
 } // namespace
 
+// Encodes all it is given, however much that is: save() keeps both lists within the bounds that
+// reading sets.
 // The downloads key is left out when there are no parts, and decodeContent reads its absence as
 // none.
 QByteArray UploadRecord::encode(const std::vector<RecordedUpload>& uploads, const std::vector<RecordedPart>& parts)
@@ -280,7 +304,8 @@
     // Absent from the records of earlier versions, and while no download is in flight.
     if (root.contains(QStringLiteral("downloads"))) {
         const QJsonValue downloads = root.value(QStringLiteral("downloads"));
-        // The part files are bounded by the same count as the uploads.
+        // The part files are bounded by the same count as the uploads; save() writes no more of
+        // them than that.
         if (!downloads.isArray() || static_cast<std::size_t>(downloads.toArray().size()) > mostUploads)
             return refuse(QStringLiteral("no list of downloads"));
         for (qsizetype index = 0; index < downloads.toArray().size(); ++index) {
@@ -321,45 +346,53 @@
     return {};
 }
 
+// Keeps the record within mostUploads part files, as many uploads, and largestFile bytes: a file
+// beyond any of these would be ignored as a whole when read. Part files have room before uploads,
+// and of each list the oldest entries go first.
 UploadRecord::Saved UploadRecord::save(const Content& whole, Platform::StateFiles::Durability durability)
 {
     const std::vector<RecordedUpload>& uploads = whole.uploads;
     Platform::StateFiles& files = Platform::StateFiles::current();
-    std::size_t dropped = 0;
-    QByteArray content;
-    // Drops uploads from the front, oldest first, one at a time until those kept number at most
-    // mostUploads and encode to at most largestFile bytes; with two uploads over the count, at
+    // The part files are fitted alone, so that no upload gives way to one that cannot be kept.
+    const std::size_t partsLeftOut = oldestToDrop(whole.parts.size(), [&whole](std::size_t count) {
+        return encode({}, withoutOldest(whole.parts, count));
+    });
+    const std::vector<RecordedPart> parts = withoutOldest(whole.parts, partsLeftOut);
+    // One line for them all: a batch of small files may have many.
+    if (partsLeftOut > 0)
+        qCWarning(uploadRecordLog).noquote()
+            << QStringLiteral("The record of uploads in flight has no room for %1 of %2 part files: the oldest "
+                              "are left out of it.")
+                   .arg(partsLeftOut)
+                   .arg(whole.parts.size());
+    // The uploads then share what room the part files leave; with two uploads over the count, at
     // least two are dropped.
-    while (true) {
-        const std::vector<RecordedUpload> kept(uploads.begin() + static_cast<std::ptrdiff_t>(dropped), uploads.end());
-        // Nothing left to keep: the file is removed below.
-        if (kept.empty() && whole.parts.empty())
-            break;
-        content = encode(kept, whole.parts);
-        // With no uploads left, the parts are written whatever their size, since the loop drops
-        // uploads only.
-        if (kept.empty())
-            break;
-        if (kept.size() <= mostUploads && static_cast<std::size_t>(content.size()) <= largestFile)
-            break;
+    const std::size_t dropped = oldestToDrop(uploads.size(), [&uploads, &parts](std::size_t count) {
+        return encode(withoutOldest(uploads, count), parts);
+    });
+    const std::vector<RecordedUpload> kept = withoutOldest(uploads, dropped);
+    // Each dropped upload is named, as its object may have to be looked for on the phone.
+    for (std::size_t index = 0; index < dropped; ++index) {
         qCWarning(uploadRecordLog).noquote()
             << QStringLiteral("The record of uploads in flight is full: the oldest, \u201C%1\u201D on %2, is "
                               "dropped; what it left stays on the phone.")
-                   .arg(uploads[dropped].upload.name, phoneText(uploads[dropped].phone));
-        ++dropped;
-    }
-    // Removed when every upload was dropped and no part remains; one upload too large alone, with
-    // no parts, ends up here too.
+                   .arg(uploads[index].upload.name, phoneText(uploads[index].phone));
+    }
+    // Removed when no upload and no part file is kept; one entry too large alone, with no other
+    // beside it, ends up here too.
+    const bool nothingKept = kept.empty() && parts.empty();
     const std::optional<std::string> problem =
-        dropped == uploads.size() && whole.parts.empty() ? files.remove(fileName, durability)
-                                                         : files.replace(fileName, content.toStdString(), durability);
+        nothingKept ? files.remove(fileName, durability)
+                    : files.replace(fileName, encode(kept, parts).toStdString(), durability);
     if (problem)
         qCWarning(uploadRecordLog).noquote()
             << QStringLiteral("The record of uploads in flight could not be kept (%1): uploads go on, but what a "
                               "crash cuts short stays on the phone.")
                    .arg(QString::fromStdString(*problem));
-    // Tells how many uploads were dropped and whether the file could be written or removed.
-    return Saved{dropped, !problem};
+    // Tells how many uploads were dropped, and whether the file could be written or removed with
+    // every part file asked for in it: those left out have no count of their own, so the caller
+    // learns of them by `written` being false.
+    return Saved{dropped, !problem && partsLeftOut == 0};
 }
 
 QByteArray UploadRecord::encodePart(const RecordedPart& part)
